The styled dump tests judge a run by exit code and output alone, so a program that prints the right markup and then hangs past the time limit still passes. Make a run that times out, crashes or fails to start a failure that states the reason, and have each failure name the file concerned. A comparison file that cannot be opened should also fail, and so should the GBK test when no GBK conversion is available. Links to a folder, to a pipe and to a missing file should be covered as refused input. Keep today's checks.

The weak spot is in runStyled. It calls process.waitForFinished(60000), ignores the returned bool, and then hands back process.exitCode() together with the two output streams. ProcessResult has only exitCode, out and err, so a test cannot tell whether the program ended by itself, crashed, never started, or was still running when the minute was over.

This matters because 0 is both the code for success and what a QProcess reports before it has seen any exit. Qt also documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the number means nothing reliable. The tests that expect 0 are the exposed ones, since the value that means "no result yet" is the value they want.

Take a golden source for which the program prints the complete markup and then hangs on shutdown. Under the present lines the wait ends after 60000 ms with false, nobody looks at it, exitCode is 0 and out equals the .styled text, so MatchesGoldenFiles passes. Under the new lines the same run carries the text of errorString() for a timeout in a new field called fault, and the check that this field is empty fails and prints the reason.

I want the reason as text and not as a bool. A bool would say that something went wrong, but the reader of the failure would still have to guess between a timeout, a crash and a binary that is not there. QProcess already keeps that distinction in errorString(), so an empty fault can mean a normal exit and any other value is the explanation itself. The string has to be read before kill() is called, because killing the process makes QProcess record a crash in place of the timeout.

After a timeout I also end the process explicitly and wait for it, so that whatever it has printed is collected and no stray program is left behind. If the process has already crashed or never started, kill() and the second wait have nothing to do, so one branch serves all three cases.

The next question is where to check fault. Four tests judge runs, and the one for refused files and the one for binary junk repeat nearly the same checks. Adding the new check to each of them by hand invites one to be forgotten later. Two helpers fit better: expectMarkup for a file that must be printed, and expectRefused for one that must not. Each starts the program, checks fault first, and then makes the checks the tests make now. Leaving the check inside runStyled would be shorter, but that function only reports what happened, and I prefer to keep the verdict out of it.

The helpers also solve the problem of anonymous failures. In the loop over unreadable paths, the checks for exit code 2 and for empty output say nothing about which path is being tried, and in the golden loop the exit code check prints only the error stream. A SCOPED_TRACE with the path at the top of each helper attaches the file to every failure inside it, so no single check has to remember it.

readAll has a similar blind spot. It returns an empty QByteArray when a file cannot be opened, and its comment relies on the program printing something for the comparison to fail. If fullwidth.cpp and fullwidth.styled were both absent, the GBK test would write an empty file, probably get empty output, and compare empty with empty. With an ADD_FAILURE that names the path, the missing file is reported directly. I still return an empty array afterwards, because the function returns a value and gtest's fatal assertions cannot be used there.

The GBK test has a quieter gap. CodePage::named falls back to UTF-8 for a name that iconv does not know. On a machine without that conversion, fromUtf8 would leave the text in UTF-8, the program would read it as an ordinary UTF-8 file, and the test would pass without GBK ever being involved. Asserting that the page is not UTF-8 before writing the file closes this. I use an assertion and not a skip, since a silent skip would hide the lack of coverage just as the present pass does.

For refused input, the present list has a missing file, the folder, a pipe, a link to /dev/zero and a file one byte over the limit. The only link leads to a device. DocumentFile::open is documented to refuse a folder, FIFO or device without blocking, so links to a folder and to a pipe belong in the same list, and so does a link whose target does not exist. The pipe is the most telling of them, because a check made on the link itself and not on its target could let a blocking open through.

These three cases should hold for the program as it stands, whether it follows links or not: the targets are refused in their own right, and a refusal to follow links would also mean exit code 2. I deliberately do not add a link to a readable file. The documentation speaks of regular files and does not say what a link to one should give, so that expectation still has to be checked before a test fixes it.

Nothing that is checked now may get weaker. The golden loop keeps its exact comparison and its guard against an empty folder. The refused cases keep exit code 2, empty output and the last error line starting with "lanque: cannot read", including the tolerance for other messages before it. The assertion that the list of lines is not empty moves into the helper as well. There it leaves only the helper and not the whole test, so the loop goes on to the next path, which is an improvement if anything.

What these tests should then pin down is a complete verdict for each run: the program ended by itself, with the expected code and the expected output. For missing.cpp that means an empty fault, exitCode 2, empty out and the error line, exactly as today plus the first condition. The cost on a healthy program is three more short process starts, and the one-minute limit stays the same, so a hang is reported no sooner than before, but it is now reported as one.

@@ -23,6 +23,8 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    // Why the process did not exit by itself; empty when it did. Only then does exitCode count.
+    QString fault;
 };
 
 // Starts the program with the system's environment, less the Qt platform setting, so the printing
@@ -34,16 +36,50 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(LANQUE_BINARY, {"--styled", file});
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QString fault;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        fault = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(), fault};
 }
 
-// A file that cannot be opened reads as empty, so a source without its .styled file fails the
-// comparison as soon as the program prints anything.
+// A file that cannot be opened is a failure of its own, so that two missing files never pass as
+// equal.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The program must print exactly the text stored in the file styled, and exit 0.
+void expectMarkup(const QString &file, const QString &styled)
+{
+    SCOPED_TRACE(file.toStdString());
+    const ProcessResult run = runStyled(file);
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), readAll(styled).toStdString());
+}
+
+// The program must print nothing but an error line, and exit 2.
+void expectRefused(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ProcessResult run = runStyled(path);
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Only the last line is checked, so other messages may come before it.
+    const QList<QByteArray> lines = run.err.trimmed().split('\n');
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("lanque: cannot read")) << run.err.toStdString();
 }
 
 // Each golden/NAME.cpp beside the markup the colouring gives it, NAME.styled.
@@ -55,11 +91,9 @@
     // check.
     ASSERT_FALSE(sources.isEmpty());
     for (const QString &source : sources) {
-        ProcessResult run = runStyled(golden.filePath(source));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // replace() changes the string it is called on, hence the copy.
         QString expected = golden.filePath(QString(source).replace(".cpp", ".styled"));
-        EXPECT_EQ(run.out.toStdString(), readAll(expected).toStdString()) << source.toStdString();
+        expectMarkup(golden.filePath(source), expected);
     }
 }
 
@@ -71,12 +105,13 @@
     QFile gbk(dir.filePath("gbk.cpp"));
     QByteArray source = readAll(QDir(LANQUE_GOLDEN_DIR).filePath("fullwidth.cpp"));
     ASSERT_TRUE(gbk.open(QIODevice::WriteOnly));
-    gbk.write(QByteArray::fromStdString(lanque::CodePage::named("GBK").fromUtf8(source.toStdString())));
+    const lanque::CodePage page = lanque::CodePage::named("GBK");
+    // An unknown name falls back to UTF-8, and the test would then pass without any GBK.
+    ASSERT_FALSE(page.isUtf8());
+    gbk.write(QByteArray::fromStdString(page.fromUtf8(source.toStdString())));
     // Closing writes out what is buffered, before another process reads the file.
     gbk.close();
-    ProcessResult run = runStyled(gbk.fileName());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), readAll(QDir(LANQUE_GOLDEN_DIR).filePath("fullwidth.styled")).toStdString());
+    expectMarkup(gbk.fileName(), QDir(LANQUE_GOLDEN_DIR).filePath("fullwidth.styled"));
 }
 
 // None of these may block or read without end.
@@ -90,15 +125,15 @@
     QFile huge(dir.filePath("huge.cpp"));
     // One byte over the limit, set by resizing, so no data has to be written.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(lanque::DocumentFile::kMaxBytes + 1));
+    // A link makes none of these readable: not a folder, not a pipe, not a file that is missing.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("folderlink.cpp")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo.cpp"), dir.filePath("fifolink.cpp")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.cpp"), dir.filePath("dangling.cpp")));
     for (const QString &path : {dir.filePath("missing.cpp"), dir.path(), dir.filePath("fifo.cpp"),
-                                dir.filePath("zero.cpp"), dir.filePath("huge.cpp")}) {
-        ProcessResult run = runStyled(path);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
-        // Only the last line is checked, so other messages may come before it.
-        QList<QByteArray> lines = run.err.trimmed().split('\n');
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.last().startsWith("lanque: cannot read")) << run.err.toStdString();
+                                dir.filePath("zero.cpp"), dir.filePath("huge.cpp"),
+                                dir.filePath("folderlink.cpp"), dir.filePath("fifolink.cpp"),
+                                dir.filePath("dangling.cpp")}) {
+        expectRefused(path);
     }
 }
 
@@ -115,10 +150,7 @@
         bytes += static_cast<char>((i * 37) & 0xFF);
     junk.write(bytes);
     junk.close();
-    ProcessResult run = runStyled(junk.fileName());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.trimmed().split('\n').last().startsWith("lanque: cannot read")) << run.err.toStdString();
+    expectRefused(junk.fileName());
 }
 
 } // namespace
